When the program starts, the main window and the frame graph window are always fitted to the screen the main window is on at that moment. Someone who keeps either window on a second monitor, to the right of or below the first, finds it pulled back to the first monitor on the next start and has to drag it over again. Each window should come back on the monitor that holds the largest part of its stored placement. If no connected monitor holds any of it, the window should still land where it does today. Results with a single monitor must not change.

Both stored placements go through `ClampToScreen`, and both get their area from `ScreenArea(*this)`. That helper asks `window.screen()` and returns the usable area of that one screen. While settings are being restored, the main window has not been moved yet, so its screen is probably the first monitor. The stored coordinates are global and say which monitor the window belonged to, but that information is lost because the clamp only knows one area.

Take a first screen whose usable area is 1920 by 1080 at 0, 0, and a second one of 2560 by 1440 at 1920, 0. A main window stored at Left 2200, Top 100, 1200 wide and 800 high was wholly on the second screen. At present it is clamped to the first screen, so Left becomes 720, the largest value at which 1200 pixels still fit. With the area chosen from the placement, the window shares nothing with the first screen and 960000 pixels with the second. The second screen is used and Left stays 2200.

The area therefore has to be picked per placement. I add a helper, `ScreenAreaFor`, that starts from `ScreenArea(window)` and replaces it only when another screen shares strictly more pixels with the placement. Starting from the window's own screen covers two cases at once: a tie keeps the present screen, and a placement on an unplugged monitor shares 0 pixels with every screen, so it is clamped as it is now. In the example above, without the second monitor, Left is 720 again. With a single screen, no other area can win.

A simpler choice would be `QGuiApplication::screenAt` on the top left corner, but that fails for a window that straddles two monitors. A window stored at Left 1600, Top 100, 1000 by 700, has its corner on the first screen but only 320 of its columns there. The shares are 224000 pixels on the first screen and 476000 on the second, so it belongs on the second, and the clamp moves Left to 1920. The present code gives 920. Using the union of all screens as the area is no better, because monitors of different heights leave gaps in which a window could end up unseen.

The stored numbers come from a settings file and can be any 32-bit value. `QRect` works out its right edge in `int`, so intersecting rectangles built from such values could overflow. I compute the overlap in `std::int64_t` instead, one axis at a time, with a negative overlap counted as 0. A width or height of 0 or below then shares nothing, the window's own screen is used, and `ClampToScreen` still substitutes the fallback's size.

The frame graph window needs its own lookup, since it may stand on a different monitor from the main window. In `LoadRegistry` only its placement gets the new area; the two panel heights are still clamped against the main window's screen. One consequence is that a frame graph window still at its design placement goes to whichever screen holds that spot, which differs from today only if the main window starts on another screen. I accept that, because those are global coordinates like any others.

In `ApplyPlacement` the variable `screen` keeps its name, so anything later in the method that reads it gets the chosen screen's area, which is the right one for a window about to stand there. The `FormTop`, `FormWidth` and `FormHeight` conditions stay as they are, so a stored value still counts only above 0. A monitor to the left of the first has negative coordinates, and the main window's position there is still not taken up. Changing that rule would alter how existing stored values are read, so I leave it out.

A test on one screen should pin down that a placement far off to the right is still clamped onto that screen, and that a placement inside it is kept exactly. If the test platform can be given two screens, the wholly second-screen case and the straddling case above are worth adding, for both windows, along with an extreme stored Left such as 2147483647.

@@ -1,11 +1,14 @@
 // The main window's settings between runs, its placement and the update
 // check's timer.
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/debug_log.h"
 #include "platform/settings_store.h"
@@ -17,14 +20,47 @@
 namespace tessaly {
 namespace {
 
-// Gives the usable area of the screen the window is on, without the desktop's own bars.
-// Coordinates are global, so on a second monitor Left and Top need not be 0. With no screen known,
-// the window's own size at the origin stands in, so the clamping still has an area to work with.
+// The usable area of a screen, without the desktop's own bars. Coordinates are global, so on a
+// second monitor Left and Top need not be 0.
+TScreenArea UsableArea(const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  return {area.left(), area.top(), area.width(), area.height()};
+}
+
+// Gives the usable area of the screen the window is on. With no screen known, the window's own
+// size at the origin stands in, so the clamping still has an area to work with.
 TScreenArea ScreenArea(const QWidget& window) {
   const QScreen* screen = window.screen();
   if (screen == nullptr) return {0, 0, window.width(), window.height()};
-  const QRect area = screen->availableGeometry();
-  return {area.left(), area.top(), area.width(), area.height()};
+  return UsableArea(*screen);
+}
+
+// The length two ranges have in common, 0 when they do not meet. In 64 bits, so extreme stored
+// values cannot overflow.
+std::int64_t SharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB, std::int64_t lengthB) {
+  const std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+  return std::max<std::int64_t>(end - std::max(startA, startB), 0);
+}
+
+// The pixels of the placement that lie within the area.
+std::int64_t SharedPixels(const TWindowPlacement& p, const TScreenArea& area) {
+  return SharedLength(p.Left, p.Width, area.Left, area.Width) * SharedLength(p.Top, p.Height, area.Top, area.Height);
+}
+
+// Gives the usable area of the screen that holds the largest part of the placement. The screen the
+// window is on wins a tie, and so also stands in when no screen holds any of the placement.
+TScreenArea ScreenAreaFor(const TWindowPlacement& placement, const QWidget& window) {
+  TScreenArea best = ScreenArea(window);
+  std::int64_t bestShared = SharedPixels(placement, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const TScreenArea area = UsableArea(*screen);
+    const std::int64_t shared = SharedPixels(placement, area);
+    if (shared <= bestShared) continue;
+    best = area;
+    bestShared = shared;
+  }
+  return best;
 }
 
 // The panels' heights when the splitter takes them.
@@ -43,8 +79,10 @@
     const TScreenArea screen = ScreenArea(*this);
     FMainSettings.Panel1Height = ClampHeight(FMainSettings.Panel1Height, screen);
     FMainSettings.Panel2Height = ClampHeight(FMainSettings.Panel2Height, screen);
+    // The frame graph window may have stood on another screen than this window.
+    const TScreenArea graphScreen = ScreenAreaFor(FMainSettings.FrameDiagramFrm, *this);
     FMainSettings.FrameDiagramFrm =
-        ClampToScreen(FMainSettings.FrameDiagramFrm, screen, kFrameDiagramDesignPlacement);
+        ClampToScreen(FMainSettings.FrameDiagramFrm, graphScreen, kFrameDiagramDesignPlacement);
     // Without a frame graph window the clamped placement just stays in FMainSettings.
     if (FFrameDiagramFrm != nullptr) {
       const TWindowPlacement& p = FMainSettings.FrameDiagramFrm;
@@ -89,7 +127,8 @@
   if (s.FormTop > 0) placement.Top = s.FormTop;
   if (s.FormWidth > 0) placement.Width = s.FormWidth;
   if (s.FormHeight > 0) placement.Height = s.FormHeight;
-  const TScreenArea screen = ScreenArea(*this);
+  // The screen the window was left on, which need not be the one it starts on.
+  const TScreenArea screen = ScreenAreaFor(placement, *this);
   placement = ClampToScreen(placement, screen, {x(), y(), width(), height()});
   move(placement.Left, placement.Top);
   resize(placement.Width, placement.Height);
